The airplane gives up part of its flight whenever a frame's step is longer than the way to its next route point. It stops on the point and the rest of the step is lost, so a lap takes longer at a low frame rate or a high speed.

Let the plane spend the rest of the step on the following points, counting each point it passes in that same frame, but at most one lap's worth of points per frame. The frame that ends the level 1 lap must still fly on towards the first point, but not past it. Frames that stop short of the point must move as they do today.

Each frame, update() picks the target point, counts it through reach_point() if the plane is nearer than kReachDistance, and then moves once. The move compares distance with step: if distance is at most step, the plane is set on the point, otherwise it advances by step along the line. In the first case the difference between step and distance simply disappears, and the point is counted only when the next frame begins. The loss happens at a point whenever the step is longer than the way still to fly, so the lap time depends on how the frames fall.

Take a route of two points at (10, 0, 0) and (10, 0, 30), a plane at the origin and a step of 20. At present the first frame puts the plane on (10, 0, 0), leaves index at 0 and drops 10 units of flight. The second frame counts the point and reaches (10, 0, 20). With the rest carried over, the first frame counts the point, sets index to 1 and ends at (10, 0, 10), facing the second point. The second frame then lands on (10, 0, 30). Both frames fly their full 20 units.

The single move becomes a small file-local function that moves a transform towards a goal and returns the unused part of the step. update() calls it once as before, then repeats reach_point() and the move while something is left. I considered raising kReachDistance or splitting the frame into smaller steps. The first would only make the plane cut corners earlier, and the second would still lose a smaller remainder at each point. Carrying the exact remainder removes the loss at the corner, and a frame that stops short of its point keeps the same arithmetic, so its position does not change.

The loop needs a limit. If several points lie on one spot, each move costs no distance, and the remainder would never run out. I therefore let the loop pass fewer points than the route has. Together with the proximity check at the start of the frame, this counts at most one lap per frame. A step longer than that still loses its tail, which seems an acceptable price for a bounded frame. A route with a single point never enters the loop, so it behaves exactly as it does now, including how i grows.

The level 1 lap needs care. When index reaches the end of the route, reach_point() sets it back to 0 and, if the level is 1, disables the component. The comment on update() promises that this frame still flies towards the first point. I keep that promise by testing enabled() before each further pass, not directly after reach_point(). Suppose the plane is 3 units from the last point, the first point is 4 units beyond that, and the step is 8. Today the plane lands on the last point and the lap ends one frame later. With the change the lap ends in this frame, the plane flies the 4 units to the first point, and the last unit is dropped because the component is disabled. The sound is switched off in the same call, so it can also fall silent one frame earlier.

A missing next point also has to behave sensibly. If target() returns null after a point has been counted, the loop ends, the plane stays on the point it has just reached, and the following frame returns early, as it does today. A step that exactly equals the distance leaves no remainder, so the point is still counted at the start of the next frame.

The visible difference is that index and i can advance by more than one in a frame, and that a passed point can be counted a frame earlier. Tests should pin down the two-point example with its positions and index, the level 1 frame that stops at the first point, and a route whose points share one position, which must finish its frame. A step shorter than the distance should give the same position as before.

@@ -1,4 +1,6 @@
 #include "game/level_objects/airplane_script.h"
+
+#include <cstddef>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -7,6 +9,24 @@
 #include "game/level_link/level_link.h"
 #include "game/level_link/scene_names.h"
 #include "game/progress/progress.h"
+
+namespace {
+
+// Moves the plane towards goal by at most step, never past it, and returns the part of step that
+// was not needed: 0 when the goal is still ahead.
+double fly_towards(engine::Transform& plane, const engine::Vec3& goal, double step) {
+    const engine::Vec3 here = plane.position();
+    const engine::Vec3 to = goal - here;
+    const double distance = to.length();
+    if (distance <= step) {
+        plane.set_position(goal);
+        return step - distance;
+    }
+    plane.set_position(here + to * (step / distance));
+    return 0;
+}
+
+}  // namespace
 
 void AirplaneScript::reflect(engine::TypeBuilder<AirplaneScript>& t) {
     t.field("points", &AirplaneScript::points);
@@ -43,11 +63,14 @@
     if (index != static_cast<int>(points.size())) return;
     index = 0;
     if (world().store().get_int(Progress::kLevelKey) != 1) return;
+    // update() sees this too and carries the rest of its step no further than the first point.
     set_enabled(false);
     if (auto* sound = game_object().get_component<engine::AudioSource>()) sound->set_enabled(false);
 }
 
-// The frame that ends the level-1 lap still flies on towards the first point and turns to it.
+// What is left of the frame's step at a point is flown towards the next one, so corners cost no time.
+// The frame that ends the level-1 lap still flies on towards the first point and turns to it, but
+// does not pass it.
 void AirplaneScript::update() {
     engine::GameObject* point = target();
     if (!point) return;
@@ -56,10 +79,16 @@
         point = target();
         if (!point) return;
     }
-    const engine::Vec3 here = transform().position();
-    const engine::Vec3 to = point->transform().position() - here;
     const double step = speed * world().time().delta_time();
-    const double distance = to.length();
-    transform().set_position(distance <= step ? point->transform().position() : here + to * (step / distance));
+    double left = fly_towards(transform(), point->transform().position(), step);
+    // With the point counted above, a frame counts one lap at most: points that share one spot use
+    // up no step and would otherwise keep the plane here for ever.
+    for (std::size_t passed = 1; left > 0 && enabled() && passed < points.size(); ++passed) {
+        reach_point();
+        engine::GameObject* next = target();
+        if (!next) break;
+        point = next;
+        left = fly_towards(transform(), point->transform().position(), left);
+    }
     transform().look_at(point->transform().position());
 }
